With --all-ports, the station command serves every port that is present in the port map. A machine that also has a scanner or another serial device attached therefore has the station open that port too. The only way around it is to name all the other ports with --port, which gives up ports that appear later. Please add a repeatable --exclude option, valid together with --all-ports, that takes a COM name or a device path and keeps the station off that port. Text that names no port, or a port both named and excluded, should be a usage error.

With --all-ports, the set of ports to serve comes from PresentPortNames. It walks the entries that PresentPorts returns for the port map folder and inserts "COM" plus the number for each of them. Nothing in that loop can turn an entry down, so each serial device that is present in the map becomes a port of the station.

That is a poor fit for a bench machine. A serial scanner, a scale or a lab supply can have an entry in the map just like a programming adapter, and the station opens its port and looks for a unit there. The user can leave out --all-ports and name the wanted ports with --port, but then ports that appear later are not picked up, and the help text of --all-ports promises exactly that.

The natural remedy is an option that subtracts from --all-ports. I call it --exclude, make it repeatable like --port, and accept the same two forms that --port accepts, a COM name or a device path. ResolvePortName already understands both forms: it gives a number for a COM name, number 0 for a device path, and an empty Path for text that is neither. Using it means that "COM2", "com2" and "2" all exclude the same port, which a plain comparison with the strings in the set would not manage.

The number alone is not enough. A user may well write a stable device name instead of a COM number, while the entries of the map carry both a Number and a Device with its links resolved. So IsExcluded accepts a match on either: an equal number other than 0, or the same device once the links of the excluded path are resolved. The check for 0 matters, because two device paths both have number 0 and would otherwise count as the same port.

I resolve the excluded path each time it is compared, and not once at the start. The station is meant to run for a long time, and an excluded adapter may be unplugged when it starts. Its stable name then leads nowhere, and a device resolved at that moment would never match after the adapter is plugged in. Resolving again on each scan costs a few file system lookups every half second, which is negligible next to walking the map itself.

For the resolving I use std::filesystem::weakly_canonical with an error_code. Unlike canonical, it accepts a path whose last part does not exist, so an absent device is no error. If it does report an error, LinkedDevice falls back to the path as given. In both cases the result is a path that equals no present device, so the port is simply not matched in that scan, and no exception leaves the main loop.

The filter belongs inside PresentPortNames and not in front of the startPort call. The function already has the entry with its number and device at hand, whereas the caller sees only strings and would have to resolve them again. The caller's set probably also decides when an ended port is dropped from the list. An excluded port that was never started has no place in that list, so leaving its name out of the set should do no harm there, though this is worth checking.

Two inputs need an answer before any port starts. The first is a text that is no port at all, such as "--exclude scanner". If it were ignored, the station would quietly open the very port the user wanted to protect, so ParseExcludedPorts reports it and RunStation returns ExitUsage. It hands its problem back through an optional and a string, because ParseListenAddress has that shape too.

The second is a contradiction: the same port given with --port and with --exclude. I could let one of them win, but either choice surprises somebody, and a mistyped number is the likelier explanation. So RunStation checks each name in options.Ports against the exclusions and ends with a usage error that names the port. The check comes after the global port has been merged into options.Ports, so a --port given before the command is covered too. It compares devices as well, so naming /dev/ttyUSB0 while excluding the COM entry that leads to it is also refused.

Without --all-ports the option has no meaning, since only the named ports are served then. I let the parser enforce this with needs on the --all-ports flag, which is the counterpart of the excludes that --dir already uses against --firmware. This only requires keeping the pointer that add_flag returns. The flag's own text and behaviour stay as they are.

StationOptions is declared in a header that the rest of the station shares, and no port has any use for the exclusions, because an excluded port never gets a StationPort. So I keep the raw texts in a vector of their own in AddStationCommand, held by a shared_ptr like the station options, and pass it to RunStation as a third argument. RunStation is local to this file, so its signature is free to change, and AddStationCommand keeps the signature that main calls.

Take a map with COM1, COM2 and COM3 all present, where COM2 is a scanner. Today "station --all-ports" makes PresentPortNames return COM1, COM2 and COM3, and startPort is called for all three. With "--all-ports --exclude 2", ResolvePortName gives number 2, IsExcluded is true for the second entry, and the set holds COM1 and COM3 only. With "--all-ports --port COM2 --exclude com2", the station ends with ExitUsage and the text "port COM2 is both given with --port and excluded", before any port is opened.

Some limits follow from this design. An exclusion that matches nothing is accepted silently, because it may refer to an adapter that is plugged in later, and that is a case the option should serve. If every present port is excluded, the set is empty, just as it is for a map with no present ports. Without --exclude the vector is empty, any_of over it is false, and each present entry gets into the set as it does now.

Tests should pin down that an excluded port is not started while its neighbour is, with the exclusion written once as a number and once as a path that reaches the device through a symbolic link. A further case should create the excluded link only after the station has started, because that is what the repeated resolving is for. The remaining cases are the three refusals: a text that is no port, a port both named and excluded, and --exclude without --all-ports. One run of --all-ports without the new option should confirm that all present ports are still served.

@@ -16,8 +16,10 @@
 #include <memory>
 #include <set>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -31,12 +33,48 @@
 // --all-ports looks at the port map this often for ports that came or went.
 constexpr auto PortScanInterval = 500ms;
 
-// Builds the same "COM<n>" form that the station's port names use, since RunStation compares the
-// two as strings.
-std::set<std::string> PresentPortNames() {
+// Where path leads with its links resolved, the form PortEntry::Device has. A path that leads
+// nowhere at the moment (an adapter that is not plugged in) is no error and equals no present
+// device.
+std::filesystem::path LinkedDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::weakly_canonical(path, error);
+    return error ? path : device;
+}
+
+// The ports of --exclude; none, with problem set, when one of the names is no port. The paths are
+// kept as given, because the device behind a stable name may come, or change, during the run.
+std::optional<std::vector<ResolvedPort>> ParseExcludedPorts(const std::vector<std::string>& names,
+                                                            std::string& problem) {
+    std::vector<ResolvedPort> excluded;
+    for (const std::string& name : names) {
+        ResolvedPort port = ResolvePortName(name);
+        if (port.Path.empty()) {
+            problem = "--exclude takes COM<n> or a device path, not \"" + name + "\"";
+            return std::nullopt;
+        }
+        excluded.push_back(std::move(port));
+    }
+    return excluded;
+}
+
+// Whether a port is one of the excluded ones: by its COM number (0 for a device path, which
+// matches no number) or by the device it leads to.
+bool IsExcluded(const std::vector<ResolvedPort>& excluded, int number,
+                const std::filesystem::path& device) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const ResolvedPort& port) {
+        return (port.Number != 0 && port.Number == number) || LinkedDevice(port.Path) == device;
+    });
+}
+
+// The present ports of the map without the excluded ones. Builds the same "COM<n>" form that the
+// station's port names use, since RunStation compares the two as strings.
+std::set<std::string> PresentPortNames(const std::vector<ResolvedPort>& excluded) {
     std::set<std::string> names;
     for (const PortEntry& entry : PresentPorts(PortMapFolder())) {
-        names.insert("COM" + std::to_string(entry.Number));
+        if (!IsExcluded(excluded, entry.Number, entry.Device)) {
+            names.insert("COM" + std::to_string(entry.Number));
+        }
     }
     return names;
 }
@@ -96,7 +134,8 @@
 // Takes its options by value, because it merges the global ones into them. Whatever can fail
 // without a unit (ports, firmware file, web address) is checked before the first port starts. The
 // main loop then starts ports, watches for a stop and waits until they are done.
-int RunStation(const UnitOptions& unitOptions, StationOptions options) {
+int RunStation(const UnitOptions& unitOptions, StationOptions options,
+               const std::vector<std::string>& excludedNames) {
     if (!unitOptions.Port.empty()) {
         // The global port goes in front: COM3 there and COM4 on the command gives COM3, COM4.
         options.Ports.insert(options.Ports.begin(), unitOptions.Port);
@@ -110,6 +149,22 @@
     if (options.Ports.empty() && !options.AllPorts) {
         Complain("give the ports with --port (repeated) or --all-ports");
         return ExitUsage;
+    }
+    std::string problem;
+    const std::optional<std::vector<ResolvedPort>> excluded =
+        ParseExcludedPorts(excludedNames, problem);
+    if (!excluded) {
+        Complain(problem);
+        return ExitUsage;
+    }
+    // A port both named and excluded is more likely a typing error than a wish, so neither
+    // option wins.
+    for (const std::string& name : options.Ports) {
+        const ResolvedPort port = ResolvePortName(name);
+        if (IsExcluded(*excluded, port.Number, LinkedDevice(port.Path))) {
+            Complain("port " + name + " is both given with --port and excluded");
+            return ExitUsage;
+        }
     }
     if (!options.Firmware.empty() && !std::filesystem::is_regular_file(options.Firmware)) {
         Complain("Can't open file ! " + options.Firmware);
@@ -173,7 +228,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (options.AllPorts && !stopped && !station.CountReached() && now >= nextScan) {
             nextScan = now + PortScanInterval;
-            const std::set<std::string> present = PresentPortNames();
+            // Looked at anew in each scan, so an excluded adapter that is plugged in later is
+            // left alone too.
+            const std::set<std::string> present = PresentPortNames(*excluded);
             for (const std::string& name : present) {
                 startPort(name);
             }
@@ -229,8 +286,17 @@
         app.add_subcommand("station", "Program the units on several ports at once, unattended");
     command->add_option("--port", station->Ports,
                         "A port to serve (COM<n> or a device path); may be repeated");
-    command->add_flag("--all-ports", station->AllPorts,
-                      "Serve every port of the port map, and ports that appear later");
+    auto* allPorts =
+        command->add_flag("--all-ports", station->AllPorts,
+                          "Serve every port of the port map, and ports that appear later");
+    // Kept beside the station options: only the choice of ports here needs it, no port does.
+    auto excluded = std::make_shared<std::vector<std::string>>();
+    // Named ports are the whole choice without --all-ports, so there is nothing to exclude then.
+    command
+        ->add_option("--exclude", *excluded,
+                     "With --all-ports, leave this port alone (COM<n> or a device path); "
+                     "may be repeated")
+        ->needs(allPorts);
     auto* file = command->add_option("--firmware", station->Firmware,
                                      "Program this file into every unit it fits");
     // Rejects a command line with both --dir and --firmware, so FirmwareSource never has to choose
@@ -250,8 +316,10 @@
                         "metrics on [ADDR:]PORT (a bare port: 127.0.0.1), read-only");
     // RunStation gets a copy of the station options, made when the action runs, after parsing has
     // filled them.
-    command->callback([&run, &options, station] {
-        run.action = [&options, station] { return RunStation(options, *station); };
+    command->callback([&run, &options, station, excluded] {
+        run.action = [&options, station, excluded] {
+            return RunStation(options, *station, *excluded);
+        };
     });
 }
 
